Some failure messages from backup and restore give a poor reason. The system's own text sits unprotected in a right-to-left Persian sentence, so the full stop of "Access is denied." jumps to its front. When a source shrinks during the copy, or a drive takes only part of the data, the user reads "Unknown error". A chosen backup whose first bytes cannot be read is called a file that is not a database. Messages that quote a reason for a failed file step should show it in its own reading order and say what really happened. The present Persian sentences should stay.

The messages here are Persian sentences with two inserted pieces: a path and a reason. The path goes through shown, which puts left-to-right marks around it. The reason goes in raw, whether it is errorString() from Qt or the error of a failed Status. That text is often English, and it sits at the very end of a right-to-left paragraph.

The bidirectional algorithm handles the Latin words well but not the punctuation around them. A closing full stop between Latin text and the end of a right-to-left paragraph takes the paragraph's direction. With "Access is denied." as the reason, the user therefore sees the full stop to the left of "Access". A closing bracket suffers in the same way.

The second weakness is the reason itself. In CopyFileBlocks, a failed readBlock is reported with input.errorString(), and a write that returns anything other than runBytes is reported with output.errorString(). Neither condition guarantees that Qt has recorded an error. A read at the end of a file that has become shorter is not an error for Qt, and a write that stores part of the data before the drive fills up probably is not one either. In both cases errorString() falls back to "Unknown error", although the code knows quite well what happened.

The third weakness is in checkBackupHeader. It reads 100 bytes and treats a shorter result as proof that the file is not a database. If the drive refuses the read, the user is told that a possibly good backup is something else, and may throw it away. I want that case to be reported as a failed read, with the system's reason.

For the reading order I could reuse the left-to-right marks from shown. They suit a path, whose order is always left to right. A reason is different: it may be in the system's language, and the error of commitWholeFile may itself be Persian. The first-strong isolate, U+2068 closed by U+2069, takes its direction from the text it encloses, so it serves both languages. Moving each reason to a line of its own would also help, but it would change the shape of the messages and would still leave the full stop at the wrong end in a right-to-left paragraph.

I put the formatting in one helper, fileFailure, which takes the sentence with %1 and %2, the path and the reason. The sentences stay whole at the place where each step fails, so they can still be read and searched there. A second small helper, shortfall, chooses the reason: the system's text when error() holds an error, otherwise a sentence supplied by the caller. I ask error() rather than comparing errorString() with "Unknown error", because that string can be translated.

Take a source measured at 10000 bytes that another program cuts to 6000 before it is read. The present lines report that reading the file was not completed, followed by "Unknown error". The new lines keep that beginning and finish with the Persian reason that the file became shorter during the copy. If the drive instead returns an input/output error, error() is set and the system's text still appears, now isolated. For a partial write, the fallback says that only part of the data was written and that the drive may be full. It says "may" because a short count alone does not prove the cause.

The order of calls matters on the write side. The reason is taken from output before cancelWriting(), as today, so that cancelling cannot disturb the recorded error. In the header check, the new branch needs both fewer than 100 bytes and a recorded error. A tiny text file of 20 bytes reads without an error, so it still gets the "not a database" answer. A complete header goes on to the same checks as before.

Callers see no change in when a step succeeds or fails. The backup window receives these Status values and the restore path passes them on, so its messages improve without any work there. The error strings do gain two invisible characters around the reason. A comparison of a whole message with a literal would notice this, while a search for the path, the sentence's beginning or the system's text would not. It still has to be checked that no test compares a complete message of this kind.

A test can pin this down without a faulty drive. Copying from a missing source should fail with a message that contains U+2068, then the system's reason, then U+2069, in that order. For the shortened source, the beforeBlock hook can truncate the file on its first call, since it runs before the block is read. The failure should then contain the new Persian reason and not "Unknown error", and the target should be as it was. Partial writes and unreadable headers depend on the drive, so I would leave those to review.

@@ -25,6 +25,25 @@
            QStringLiteral("\u200E");
 }
 
+// A reason inside a Persian sentence: the system's text may be in another language, and the
+// first-strong isolate marks keep its own reading order, full stop included.
+QString isolated(const QString &reason) {
+    return QStringLiteral("\u2068") + reason + QStringLiteral("\u2069");
+}
+
+// Why a read or a write came short. Without a recorded error Qt would only say "Unknown error";
+// `withoutError` then tells the user what happened.
+QString shortfall(const QFileDevice &file, const QString &withoutError) {
+    if (file.error() == QFileDevice::NoError)
+        return withoutError;
+    return file.errorString();
+}
+
+// A failed step on a file: the sentence takes the path as %1 and the reason as %2.
+Status fileFailure(const QString &sentence, const QString &path, const QString &reason) {
+    return Status::failure(sentence.arg(shown(path), isolated(reason)));
+}
+
 QString journalOf(const QString &database) {
     return database + QStringLiteral("-journal");
 }
@@ -32,8 +51,7 @@
 Status removeIfThere(const QString &path) {
     QFile file(path);
     if (file.exists() && !file.remove())
-        return Status::failure(
-            QStringLiteral("فايل %1 پاک نشد: %2").arg(shown(path), file.errorString()));
+        return fileFailure(QStringLiteral("فايل %1 پاک نشد: %2"), path, file.errorString());
     return Status::success();
 }
 
@@ -67,12 +85,15 @@
         return notABackup(path, QStringLiteral("اين مسير يک پوشه است"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Status::failure(
-            QStringLiteral("فايل %1 باز نشد: %2").arg(shown(path), file.errorString()));
+        return fileFailure(QStringLiteral("فايل %1 باز نشد: %2"), path, file.errorString());
     const qint64 size = file.size();
     if (size == 0)
         return notABackup(path, QStringLiteral("فايل خالي است"));
     const QByteArray header = file.read(100);
+    // A drive that fails to read says nothing about what the file is.
+    if (header.size() < 100 && file.error() != QFileDevice::NoError)
+        return fileFailure(QStringLiteral("خواندن فايل %1 کامل نشد: %2"), path,
+                           file.errorString());
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return notABackup(path, QStringLiteral("اين فايل بانک اطلاعات نيست"));
     const char *bytes = header.constData();
@@ -132,15 +153,13 @@
 Status CopyFileBlocks(const QString &source, const QString &target, const CopyHook &beforeBlock) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Status::failure(
-            QStringLiteral("فايل %1 باز نشد: %2").arg(shown(source), input.errorString()));
+        return fileFailure(QStringLiteral("فايل %1 باز نشد: %2"), source, input.errorString());
     const qint64 total = input.size();
 
     QSaveFile output(target);
     output.setDirectWriteFallback(false);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Status::failure(
-            QStringLiteral("فايل %1 ساخته نشد: %2").arg(shown(target), output.errorString()));
+        return fileFailure(QStringLiteral("فايل %1 ساخته نشد: %2"), target, output.errorString());
 
     // The drive is read and written a run of blocks at a time; the hook still runs before each
     // block, and the buffer never grows.
@@ -156,20 +175,21 @@
         }
         if (!readBlock(input, run.data(), runBytes)) {
             output.cancelWriting();
-            return Status::failure(QStringLiteral("خواندن فايل %1 کامل نشد: %2")
-                                       .arg(shown(source), input.errorString()));
+            return fileFailure(
+                QStringLiteral("خواندن فايل %1 کامل نشد: %2"), source,
+                shortfall(input, QStringLiteral("فايل هنگام کپي کوتاه شد")));
         }
         if (output.write(run.data(), runBytes) != runBytes) {
-            const QString error = output.errorString();
+            const QString error = shortfall(
+                output, QStringLiteral("فقط بخشي از داده ها نوشته شد، شايد درايو پر است"));
             output.cancelWriting();
-            return Status::failure(
-                QStringLiteral("نوشتن در فايل %1 انجام نشد: %2").arg(shown(target), error));
+            return fileFailure(QStringLiteral("نوشتن در فايل %1 انجام نشد: %2"), target, error);
         }
         copied += runBytes;
     }
     if (const Status committed = FileSystem::commitWholeFile(output); !committed)
-        return Status::failure(
-            QStringLiteral("نوشتن در فايل %1 انجام نشد: %2").arg(shown(target), committed.error()));
+        return fileFailure(QStringLiteral("نوشتن در فايل %1 انجام نشد: %2"), target,
+                           committed.error());
     return FileSystem::syncFolder(QFileInfo(target).absolutePath());
 }
 
